The fixture builders in the CLI tests repeat themselves. `bmp24File` and `bmp8File` each carry their own copy of the rule that rounds a row up to a multiple of 4 bytes, their own data size and their own loop that fills the padding with zeros. `strFile` and `wadFile` each spell out the same pattern fill. A correction to one copy can easily miss the other, and a wrong fixture makes tests fail far from the cause. Please state these rules once. The contents of the files built for given arguments must stay byte for byte the same.

The two BMP builders do the same job in the same order. Each works out how many bytes a stored row takes, passes `rowBytes * height` to `bmpHeaders` as the data size, and then writes `height` rows in which the bytes past the real pixels are 0. What differs is the pixel size, the colour table and the way column and row feed `varied`. None of those differences needs a second copy of the padding arithmetic.

The padding rule is also written twice within each builder. In `bmp24File` the expression `3 * static_cast<std::size_t>(width)` appears in the rounding and again in the condition that chooses between a pattern byte and 0. In `bmp8File` the same holds for `static_cast<std::size_t>(width)`. If one of the two went wrong, the header would still look right while the row contents shifted, and a reader test would then fail for a reason that lies in the fixture.

I want one helper, `bmpFile`, that takes the width, the height, the bits per pixel, the colour table as `Bytes` and a callable that gives byte `i` of row `y`. It computes `usedBytes` once, rounds it to `rowBytes`, and uses both for the header and for the rows. The callable keeps the two patterns as they are: `varied(i * 7 + y, 3)` for 24 bits and `varied(i + 5 * y, 4)` for 8 bits. The alternative of passing two multipliers and a seed would work, but a call with three more bare numbers is harder to read than a short lambda that shows the formula.

Sharing only the rounding in a small function is the more cautious option. It would leave the nested loops, the comparison with the used width and the data size duplicated, which is most of the repetition. Since the whole tail of both builders has one shape, I prefer to move it as a unit.

The colour table becomes a value of its own. `bmp8File` fills a `palette` vector with the same four bytes per entry, and `bmpFile` derives the palette size for the header from `palette.size()`. For 256 entries of 4 bytes that is 1024, the literal passed today, and for the 24-bit file the table is empty, which gives the present 0. The header can then no longer disagree with the table that follows it. To join the two I can use the existing `operator+`, which the fixture header already declares, so calling it above its definition is fine.

With that in place the row loop no longer needs a condition for each byte. It appends `usedBytes` pattern bytes and then grows the vector by `rowBytes - usedBytes`. `resize` value-initialises the new elements, so they are 0, the value the conditional gives now. When a row already fills a multiple of 4, the difference is 0 and nothing is appended. A width of 0 gives `usedBytes` and `rowBytes` of 0, so no pixel bytes follow, as today.

`strFile` and `wadFile` share a simpler repetition: both write consecutive values of `varied` starting at index 0. `strFile` sizes its vector first and assigns by index, while `wadFile` appends after its header words. One helper, `putVaried`, can append `count` bytes with a given seed. It has to count from 0 and not from the current length of `out`, because `wadFile` starts its pattern afresh at the block even though other bytes already precede it. I reserve the space up front, so `strFile` still makes its one allocation. I do not route the BMP rows through this helper, since their index mixes column and row.

Take `bmp24File(5, 2)`. Under the present lines a row has 15 pixel bytes stored in 16, the data size is 32, and the file is 54 + 32 = 86 bytes long. The first pixel byte is `varied(0, 3)`, which is 303 cut to 8 bits, so 47. The byte at offset 69 is the padding 0, and row 1 starts at offset 70 with `varied(1, 3)`, which is 84. Under the new lines `usedBytes` is 5 * 3 = 15 and `rowBytes` is 16, so the header receives the same 32, and the same values land at the same offsets.

For `bmp8File(5, 1)` the row uses 5 bytes and is stored in 8. The pixels start at 1078, the first one is `varied(0, 4)`, which is 148, and the three bytes from 1083 to 1085 are 0, for a length of 1086. The new lines reach the same numbers from `5 * (8 / 8)` and a palette of 1024 bytes. In the same way `wadFile` with 1 row, 5 partial and 3 tail bytes still appends 773 + 3 = 776 pattern bytes after the block size.

Two comments have to follow the code. The opening one says that the BMP builders share their headers, which would understate what they share afterwards. The worked example of 5 pixels in 16 bytes belongs with the rounding, so it moves to the shared helper and has to mention that it is about 24-bit pixels.

The signatures of the four builders stay as they are, so callers have nothing to adapt. If a test is to pin this down, the useful checks are the total length, the padding bytes and the first byte of the second row, for a width that needs padding and for one that does not. A width of 4 serves as the second case in both depths, because it gives rows of 12 and 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files as byte vectors whose contents depend only on the arguments, so a test can
  * build the same file twice and compare. The pixel bytes come from one pattern function with
- * another seed for each format, and the two BMP builders share their headers.
+ * another seed for each format. The two BMP builders differ only in the pixel size, the colour
+ * table and the way column and row feed the pattern.
  */
 #include "cli_fixtures.h"
 
@@ -14,6 +15,14 @@
 std::uint8_t varied(std::size_t i, unsigned seed)
 {
     return static_cast<std::uint8_t>(i * 37 + i / 251 + seed * 101);
+}
+
+// Appends the first `count` bytes of the pattern, whatever `out` holds already.
+void putVaried(Bytes& out, std::size_t count, unsigned seed)
+{
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(varied(i, seed));
 }
 
 // The pixels start after 14 + 40 bytes of headers and the palette, at 1078 for 256 colours.
@@ -39,6 +48,25 @@
     return out;
 }
 
+// The headers, the palette and the rows; pixelByte(i, y) gives byte i of the row stored as number y.
+// Each row is filled up with zeros to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and
+// are stored in 16, the last one 0.
+template <typename F>
+Bytes bmpFile(int width, int height, int bits, const Bytes& palette, F pixelByte)
+{
+    const std::size_t usedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    Bytes out = bmpHeaders(width, height, bits, static_cast<std::uint32_t>(palette.size()),
+                           static_cast<std::uint32_t>(rowBytes * height))
+        + palette;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < usedBytes; ++i)
+            out.push_back(pixelByte(i, y));
+        out.resize(out.size() + (rowBytes - usedBytes));
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -49,9 +77,8 @@
 
 Bytes strFile(int rows, std::size_t trailing)
 {
-    Bytes out(1280 * static_cast<std::size_t>(rows) + trailing);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = varied(i, 1);
+    Bytes out;
+    putVaried(out, 1280 * static_cast<std::size_t>(rows) + trailing, 1);
     return out;
 }
 
@@ -68,39 +95,27 @@
     }
     const std::size_t blockBytes = 768 * static_cast<std::size_t>(rows) + partial;
     put32(out, static_cast<std::uint32_t>(blockBytes));
-    for (std::size_t i = 0; i < blockBytes + tail; ++i)
-        out.push_back(varied(i, 2));
+    putVaried(out, blockBytes + tail, 2);
     return out;
 }
 
 Bytes bmp24File(int width, int height)
 {
-    // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes and are stored in 16, the last
-    // one 0.
-    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    Bytes out = bmpHeaders(width, height, 24, 0, static_cast<std::uint32_t>(rowBytes * height));
-    for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out.push_back(i < 3 * static_cast<std::size_t>(width) ? varied(i * 7 + y, 3) : 0);
-    return out;
+    return bmpFile(width, height, 24, {}, [](std::size_t i, int y) { return varied(i * 7 + y, 3); });
 }
 
 Bytes bmp8File(int width, int height)
 {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    Bytes out = bmpHeaders(width, height, 8, 1024, static_cast<std::uint32_t>(rowBytes * height));
+    Bytes palette;
     // All 256 entries are written because varied() can give any index; red wraps, so entry 100 has
     // red 44.
     for (int c = 0; c < 256; ++c) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(255 - c));
-        out.push_back(static_cast<std::uint8_t>(c * 3));
-        out.push_back(0);
+        palette.push_back(static_cast<std::uint8_t>(c));
+        palette.push_back(static_cast<std::uint8_t>(255 - c));
+        palette.push_back(static_cast<std::uint8_t>(c * 3));
+        palette.push_back(0);
     }
-    for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out.push_back(i < static_cast<std::size_t>(width) ? varied(i + 5 * y, 4) : 0);
-    return out;
+    return bmpFile(width, height, 8, palette, [](std::size_t i, int y) { return varied(i + 5 * y, 4); });
 }
 
 }  // namespace strview::test
